Several tests of the transfer window spell out the same steps by hand. Receiving a small file in full, pressing a button and letting its work run, bringing up the "Open File?" question, and checking how an ended transfer looks are each written out at more than one place. In one test the offered size is also a number typed beside the contents, and the two must be kept in step. Please state each of these steps once and let the kept-file, may-run and cancellation tests share them. No check may be lost or weakened.

The repetition here is in the steps of the tests, not in what they prove. The test with `notes.txt` and the test with `party.desktop` both offer a file, feed its contents in one go, call `loopback_xfer_finish()` and then `drain_clock()`. Nothing happens between those four calls in either test, so they are really one step: a friend's file arrives whole.

The offered size is the weak point of that sequence. For `notes.txt` the size is the literal 5, and the contents "hello" stand in a separate call a few lines later. The `party.desktop` test already avoids this by using `goffset(entry.size())`. If the size always comes from the contents, the two cannot drift apart in either test.

A concrete case shows why that matters. With the present lines, 5 and "hello" agree, so the transfer ends at 100 percent with "100% (5 of 5 bytes)". If someone changes the contents to "hello!" and forgets the number, 6 bytes arrive for an offer of 5. The core documents that received data going past the announced size cancels the transfer, so the test would fail for a reason that has nothing to do with its buttons. With a fixture method `receive_whole()`, "hello" still gives 5, and "hello!" would offer 6.

The second repeated step is the press of a button. `gtk_button_clicked(GTK_BUTTON(...))` is followed directly by `drain_clock()` for Open and Remove in the `notes.txt` test. The `party.desktop` test does the same for Open at three places, for the answer in the question, and for Close. The pair belongs together, because a check made before the pending work has run could read a state that is not yet settled. I put both calls into `press()`, which takes the widget, so that it serves the buttons of the transfer window and those of the question alike.

The third step is specific to files that may run. The `party.desktop` test presses Open and then asserts that exactly one window is titled "Open File?", once inside the loop over "Cancel" and "Open" and once more before it closes the transfer window. I fold this into `ask_to_open()`, which presses Open, checks the count and returns the question.

`ask_to_open()` returns a value, so it cannot use an `ASSERT` macro, which needs a function returning void. I therefore check the count with `EXPECT_EQ` inside it and return null unless there is exactly one question. The callers then use `ASSERT_NE` against null. The test still stops at the same point as today when there are zero or two questions, and the failure still prints the count. Without the fatal check in the caller, `label_texts()` would be handed a null widget.

Following the loop with its values: in the "Cancel" round the present lines find one window, read its labels through `asked[0]` and press Cancel. In the "Open" round they find one window again, which also proves that the first answer closed its dialog. Under the new lines `ask_to_open()` sees a count of 1 in both rounds and returns that window, so the label check and the check that `opened()` is still empty run on the same widget as before. The comment about the earlier answer stays next to the assertion it explains.

The last press of Open in that test is different, and I keep it apart. By then the file has been unlinked, and the test expects a warning and the text "An error occurred while opening the file.", not a question. Calling `ask_to_open()` there would demand a dialog that the test does not look for. Plain `press(d->open_button)` is right, and it stays inside the block with `ExpectLog`, so the expected warning remains limited to that one click and the work it starts.

The fourth repetition is a group of checks. The `notes.txt` test and the cancellation test both compare the row's remaining text, its icon, and the `time_remaining_label` in the details, and then require that Stop is hidden and Remove is visible. Only two things differ: the words, "Finished" or "Cancelled", and the stock icon, `MOXTEL_STOCK_FILE_DONE` or `MOXTEL_STOCK_FILE_CANCELED`. A method `expect_ended()` with those two as parameters says directly that both kinds of end look alike except for them.

I move only the five checks that both tests make today. The progress of 100, the status text and the sensitivity of Remove stay in the `notes.txt` test, and the insensitive Open button stays with the cancellation. Asking for a sensitive Remove button in the cancelled case as well would probably pass, but it would be a new claim that this cleanup does not need. The checks on the `time_remaining_label` depend on the transfer being the selected one, so the comment on the method has to say so.

One cost of shared checks is that a failure is reported at a line inside the method. I add a `SCOPED_TRACE` with the expected words there, so the output tells a finished transfer from a cancelled one. The checks in `expect_ended()` are all non-fatal, as they are today, so a wrong icon does not hide a wrong label. In the `notes.txt` test the status text is now compared after the visibility of the two buttons and not before. These are plain reads, so that order does not matter.

I considered one larger helper that also opens the window with both boxes off through `set_checks(false, false)`, since both receiving tests begin that way. I decide against it. The `notes.txt` test checks the two preferences right after that call and before the transfer begins, and hiding the call would blur what those two lines refer to. Free functions would be another way, but `receive_whole()` builds on `receive()` and `feed()`, which belong to the fixture, so the fixture is the natural home for all four.

One comment has to move with the code. The remark that no stream-opening feed and no new second are needed now sits above the call to `receive_whole()`, because the separate `feed()` call it used to precede is gone from that test. Its statement still holds: the contents arrive in a single feed and the end of the transfer shows at once.

No new test is called for, because the existing ones pin the behaviour down. The `notes.txt` test should still see 100 percent, "Finished" and exactly one opened address, and the window should still outlive its last row. The `party.desktop` test should still see one question per press, nothing opened before the answer, and no question left once the window closes. The cancellation test should still see "Cancelled" with its own icon for each row that stays.

@@ -304,6 +304,49 @@
         feed(x, bytes);
     }
 
+    // A friend's file that arrives whole: offered, accepted, fed in one go and ended. The offered
+    // size is taken from the contents, so that the two always agree.
+    CorvaxXfer *receive_whole(const std::string &name, const std::string &contents)
+    {
+        CorvaxXfer *x = receive(name, goffset(contents.size()));
+        feed(x, contents);
+        loopback_xfer_finish(x);
+        drain_clock();
+        return x;
+    }
+
+    // Presses a button, in the transfer window or in a question, and runs the work it starts.
+    void press(GtkWidget *widget)
+    {
+        gtk_button_clicked(GTK_BUTTON(widget));
+        drain_clock();
+    }
+
+    // Presses Open for a selected file that may run, and returns the question this brings up. Null,
+    // with the failure recorded, unless there is exactly one.
+    GtkWidget *ask_to_open()
+    {
+        press(moxtel_get_xfer_dialog()->open_button);
+        std::vector<GtkWidget *> asked = windows_titled("Open File?");
+        EXPECT_EQ(asked.size(), 1u);
+        return asked.size() == 1 ? asked[0] : nullptr;
+    }
+
+    // What the window shows of a listed transfer that has ended, whether it finished or was
+    // cancelled: the words and the icon tell which. x has to be the selected transfer, since the
+    // details and the buttons are about that one.
+    void expect_ended(CorvaxXfer *x, const char *words, const char *stock)
+    {
+        SCOPED_TRACE(words);
+        MoxtelXferDialog *d = moxtel_get_xfer_dialog();
+        Row r = row_of(x);
+        EXPECT_EQ(r.remaining, words);
+        EXPECT_TRUE(icon_is(r.icon, stock));
+        EXPECT_EQ(text(d->time_remaining_label), words);
+        EXPECT_FALSE(GTK_WIDGET_VISIBLE(d->stop_button));
+        EXPECT_TRUE(GTK_WIDGET_VISIBLE(d->remove_button));
+    }
+
     // The member's file to the friend: the transfer, once offered.
     CorvaxXfer *send(const std::string &path)
     {
@@ -413,35 +456,25 @@
     set_checks(false, false);
     EXPECT_TRUE(corvax_prefs_get_bool("/moxtel/filetransfer/keep_open"));
     EXPECT_FALSE(corvax_prefs_get_bool("/moxtel/filetransfer/clear_finished"));
-    CorvaxXfer *x = receive("notes.txt", 5);
     // No stream-opening feed and no new second are needed here, as the end of a transfer shows at
     // once.
-    feed(x, "hello");
-    loopback_xfer_finish(x);
-    drain_clock();
+    CorvaxXfer *x = receive_whole("notes.txt", "hello");
     MoxtelXferDialog *d = moxtel_get_xfer_dialog();
     ASSERT_TRUE(window_shown());
-    Row r = row_of(x);
-    EXPECT_EQ(r.progress, 100);
-    EXPECT_EQ(r.remaining, "Finished");
-    EXPECT_TRUE(icon_is(r.icon, MOXTEL_STOCK_FILE_DONE));
-    EXPECT_EQ(text(d->time_remaining_label), "Finished");
+    EXPECT_EQ(row_of(x).progress, 100);
+    expect_ended(x, "Finished", MOXTEL_STOCK_FILE_DONE);
     EXPECT_EQ(text(d->status_label), "100% (5 of 5 bytes)");
-    EXPECT_FALSE(GTK_WIDGET_VISIBLE(d->stop_button));
-    EXPECT_TRUE(GTK_WIDGET_VISIBLE(d->remove_button));
     EXPECT_TRUE(GTK_WIDGET_SENSITIVE(d->remove_button));
     ASSERT_TRUE(GTK_WIDGET_SENSITIVE(d->open_button));
 
     // A plain file opens with the desktop's handler at once.
-    gtk_button_clicked(GTK_BUTTON(d->open_button));
-    drain_clock();
+    press(d->open_button);
     EXPECT_EQ(opened(), std::vector<std::string>{uri_of(dir.file("notes.txt"))});
 
     // Watching starts before the click, so that the window's destruction could not be missed. It
     // has to outlive its last row because keep_open is set.
     Watch window(d->window);
-    gtk_button_clicked(GTK_BUTTON(d->remove_button));
-    drain_clock();
+    press(d->remove_button);
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(d->num_transfers, 0);
     // One reference left means that the window and the core have both released theirs.
@@ -455,10 +488,7 @@
 {
     set_checks(false, false);
     const std::string entry = "[Desktop Entry]\nType=Application\nExec=sh -c true\n";
-    CorvaxXfer *x = receive("party.desktop", goffset(entry.size()));
-    feed(x, entry);
-    loopback_xfer_finish(x);
-    drain_clock();
+    receive_whole("party.desktop", entry);
     MoxtelXferDialog *d = moxtel_get_xfer_dialog();
     std::string path = dir.file("party.desktop");
     GStatBuf st;
@@ -470,28 +500,22 @@
     // proves that cancelling opened nothing.
     for (const char *answer : {"Cancel", "Open"}) {
         SCOPED_TRACE(answer);
-        gtk_button_clicked(GTK_BUTTON(d->open_button));
-        drain_clock();
-        std::vector<GtkWidget *> asked = windows_titled("Open File?");
+        GtkWidget *asked = ask_to_open();
         // Exactly one question in each round also shows that the answer before it closed its
         // dialog.
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_NE(label_texts(asked[0]).find("party.desktop from " + std::string(kFriend)),
+        ASSERT_NE(asked, nullptr);
+        EXPECT_NE(label_texts(asked).find("party.desktop from " + std::string(kFriend)),
                   std::string::npos);
         EXPECT_TRUE(opened().empty()) << "nothing opens before the answer";
-        gtk_button_clicked(GTK_BUTTON(find_button(asked[0], answer)));
-        drain_clock();
+        press(find_button(asked, answer));
     }
     EXPECT_EQ(opened(), std::vector<std::string>{uri_of(path)});
 
     // Hiding the window takes its open question with it.
-    gtk_button_clicked(GTK_BUTTON(d->open_button));
-    drain_clock();
-    ASSERT_EQ(windows_titled("Open File?").size(), 1u);
+    ASSERT_NE(ask_to_open(), nullptr);
     // The question is left unanswered here, so it can disappear only because the transfer window
     // is closed.
-    gtk_button_clicked(GTK_BUTTON(d->close_button));
-    drain_clock();
+    press(d->close_button);
     EXPECT_TRUE(windows_titled("Open File?").empty());
     EXPECT_FALSE(window_shown());
 
@@ -502,8 +526,7 @@
         // The expected warning is limited to this block, which covers the one click that should
         // cause it.
         ExpectLog warned("ft", LogLevel::Warning, "filename: " + path + "; code: 2");
-        gtk_button_clicked(GTK_BUTTON(d->open_button));
-        drain_clock();
+        press(d->open_button);
     }
     // The single entry is the one from the agreed opening; the failed attempt adds none.
     EXPECT_EQ(opened().size(), 1u);
@@ -608,12 +631,7 @@
         bool stays = std::find(rows.begin(), rows.end(), x) != rows.end();
         EXPECT_EQ(stays, c.stays);
         if (stays) {
-            Row r = row_of(x);
-            EXPECT_EQ(r.remaining, "Cancelled");
-            EXPECT_TRUE(icon_is(r.icon, MOXTEL_STOCK_FILE_CANCELED));
-            EXPECT_EQ(text(d->time_remaining_label), "Cancelled");
-            EXPECT_FALSE(GTK_WIDGET_VISIBLE(d->stop_button));
-            EXPECT_TRUE(GTK_WIDGET_VISIBLE(d->remove_button));
+            expect_ended(x, "Cancelled", MOXTEL_STOCK_FILE_CANCELED);
             EXPECT_FALSE(GTK_WIDGET_SENSITIVE(d->open_button));
             // Takes out a row that stayed, so that the next case starts with an empty list.
             moxtel_xfer_dialog_remove_xfer(d, x);
